The tangential knife is mishandled on some feed moves. A move without X or Y travel, such as a plunge, can swing it back to the program's A value, and a chord too short to travel in X or Y turns it to heading zero. An XY-only machine is still told to lift Z. A turn smaller than one motor step can trigger a pointless lift. A flat corner can be passed without stopping although the knife must turn there first. The knife should keep its heading without XY travel unless the line has an A word, leave Z alone on XY-only machines, skip empty turns, and stop wherever it turns before a move.

The knife logic rests on one question: how far the knife must turn from its present heading to the direction of the next move. `TurnKnife` compares that turn with `Glob.MaxTangAngle`. A small turn is made during the cut. A larger one is made before it, with the knife lifted, turned and lowered again. That works for an ordinary cut, but there are four situations at the edges where the answer is wrong or is not asked for at all.

The first is a move without X or Y travel. `TurnKnife` returns early there, and its comment says that this keeps the knife from swinging to 0. However, the early return leaves `DestSteps.A` as it is, and `WorkMove` has just filled `DestSteps` from `LocalMmToStepsIp1(target)`. The A in it is the program's A, which probably does not follow the turns that the knife makes by itself. The swing that the comment wants to avoid can therefore still happen.

Take 50 steps per degree, a knife at heading 90, so `CurSteps.A` is 4500, and a program A of 0. A plunge in Z alone gets `DestSteps.A` = 0 today, so the knife turns back by 90 degrees while it enters the material. With the new code the turn is 0 steps and `DestSteps.A` is 4500, so the plunge moves Z and nothing else.

I do not want to hold the heading unconditionally, though. A line such as G1 A45 has no XY travel either, and today it turns the knife to the angle that the program asks for. That is a legitimate way to preset the knife, so it has to keep working. `WorkMove` still has the command text, and `GetWordValue` reports whether it holds a readable A word, so `TurnKnife` can be told. Comparing the new A with the previous one would not do, because a word that repeats the old value would look like no word at all.

The same gap exists one level lower. `KnifeTurn` computes `atan2(dy, dx)` without checking for travel, and `atan2(0, 0)` gives 0, so the result is minus the heading. The arc code adds `KnifeTurnSteps` to `CurSteps.A` for its chords and has no lift of its own that I know of. If both ends of a chord round to the same X and Y steps while the heading is 90, the result is -90 degrees, or -4500 steps. Returning 0 from `KnifeTurn` when there is no travel corrects this for arcs and straight moves together.

Once `KnifeTurn` does that, `TurnKnife` hardly needs a special case. Without an A word, a move without travel takes the small-turn branch with 0 steps and keeps `CurSteps.A`. The early return remains only for a line that names its own angle.

The second situation is a machine with `Glob.XYOnlyMachine` set. `WorkMove` and `PlanMoveEnd` both hold Z at `CurSteps.Z` for it, yet the large-turn path adds `kKnifeLiftSteps`, which is 500 steps, to Z regardless. For a 90 degree turn with a limit of 20 degrees, such a machine is sent a lift and a lowering for an axis that the rest of the code treats as fixed. The sensible behaviour is to turn where the knife stands, with a single A block of 4500 steps.

That turn needs its own speed value. In the lifted sequence the rapid speed goes out with the lift, so if I merely left out the lift, the turn would run at whatever speed was last sent. The in-place turn therefore calls `SendMoveSpeedIp1` for its own block before it sends the block. I split the two ways of turning into separate helpers, because mixing the condition into the three stages would make their order of assignments harder to follow. The cut's target is saved once in `TurnKnife`, since both helpers overwrite `DestSteps`.

The third situation comes from rounding. `KnifeTurnSteps` cuts the turn to whole steps, so after a turn the heading usually differs from the path by a fraction of a step. A move of 200 steps in X and 100 in Y, with equal axis scales, points to about 26.565 degrees, which is 1328.25 steps and is cut to 1328. The heading is then 26.56 degrees. On the next collinear move the remaining turn is about 0.005 degrees, or 0 whole steps.

With `MaxTangAngle` at 0, a setting that asks for every real turn to be made before the cut, the present comparison finds 0.005 above the limit. The knife is lifted, turned by 0 steps and lowered, and this repeats on collinear segments. The new test also requires a turn of at least one whole step. The comparison with the limit itself stays strict, so a turn of exactly the limit is still made during the cut.

The fourth situation is in `PlanMoveEnd`. It chooses the letter for the end of a move from `CornerLetter`, which judges the path by its own limit angle and does not consider the knife. Suppose that limit is 30 degrees, `MaxTangAngle` is 10, and the path bends by 15. The corner gets 'C', meaning that it may be passed without stopping, but the next move begins by turning the knife on the spot. With the new check the letter becomes 'L', "B100" goes out, and `WorkMove` closes the move with `Flush`.

Both places have to use the same condition, or the look-ahead and the turn could disagree about a corner. For that reason I put it in one helper that takes the two positions. In `PlanMoveEnd` the start is `DestSteps`, whose A is the heading the knife has at the end of this move. I apply the check after `SetCornerSpeed` rather than around it, so a corner that already gives 'L' sends exactly what it sends today. If the next move is an arc, its first chord is judged in the same way. An arc that starts with a large turn is thus also entered from a stop, which suits a knife that has to swing that far.

Nothing changes for the signatures that other code uses. `PlanMoveEnd`, `KnifeTurn` and `KnifeTurnSteps` keep their parameters and return types, and `TurnKnife` is local, so its new parameter concerns only `WorkMove`. What callers will notice is a turn of 0 for a move without XY travel, and an 'L' instead of a 'C' where the knife has to turn first.

Tests should pin each situation by the blocks that are sent. A plunge at heading 90 should leave A unchanged, while G1 A45 should still reach 45. `KnifeTurn` should give 0 for two positions with equal X and Y. On an XY-only machine a 90 degree turn should send no Z travel. With a limit of 0, a remainder below one step should cause no lift, and a turn of one full step should still cause it. Finally, a 15 degree corner with the limits above should end in 'L' for a knife and stay 'C' for a rotary axis of its own.

@@ -48,26 +48,30 @@
 
 long double StepsPerDegree() { return Glob.StepsPerMmIp1[3]; }
 
+// Only travel in X or Y gives the knife a direction.
+bool TravelsInXY(const AxisSteps4& from, const AxisSteps4& to) { return from.X != to.X || from.Y != to.Y; }
+
+// Whether the knife has to turn before the move from → to instead of during it. The heading is held
+// in whole steps, so it is nearly always a fraction of a step off the path; with a limit of 0 that
+// remainder alone would otherwise stop every move for a turn of no steps.
+bool TurnsBeforeMove(const AxisSteps4& from, const AxisSteps4& to) {
+    return KnifeTurnSteps(from, to) != 0 && std::fabs(KnifeTurn(from, to)) > Glob.MaxTangAngle;
+}
+
 // One linear block and the empty block after it, each with interrupt service.
 bool BlockAndFlush() { return Flush() && Flush(); }
 
-// The knife turns towards the cut before the move: during it when the turn
-// is small, else lifted, turned where it stands and lowered again.
-bool TurnKnife() {
-    // Without X or Y travel there is no direction to turn to; atan2 would give 0 and swing the
-    // knife there.
-    if (DestSteps.X == CurSteps.X && DestSteps.Y == CurSteps.Y) return true;
-    const long double turn = KnifeTurn(CurSteps, DestSteps);
-    const int64_t turnSteps = KnifeTurnSteps(CurSteps, DestSteps);
-    // With a limit of 20 degrees, a turn of -15 is made during the cut and one of 100 goes through
-    // the lift below.
-    if (std::fabs(turn) <= Glob.MaxTangAngle) {
-        DestSteps.A = CurSteps.A + turnSteps;
-        return true;
-    }
-    // DestSteps serves as the target of all three stages, so the cut's target and the lowered
-    // position are saved first.
-    const AxisSteps4 target = DestSteps;
+// The turn of a knife that cannot be lifted, because the machine moves X and Y only.
+bool TurnInPlace(int64_t turnSteps) {
+    DestSteps = CurSteps;
+    DestSteps.A += turnSteps;
+    // No lift has sent the rapid speed before this block, so the turn sends its own.
+    return SendMoveSpeedIp1(true, Glob.DefaultRychloposuv) && BlockAndFlush();
+}
+
+// The knife is lifted, turned where it stands and lowered again.
+bool TurnLifted(int64_t turnSteps) {
+    // DestSteps serves as the target of all three stages, so the lowered position is saved first.
     const AxisSteps4 down = CurSteps;
     DestSteps = CurSteps;
     DestSteps.Z += kKnifeLiftSteps;
@@ -81,6 +85,28 @@
     // the knife back.
     DestSteps.A = CurSteps.A;
     if (!BlockAndFlush()) return false;
+    return true;
+}
+
+// The knife turns towards the cut: during the move when the turn is small,
+// else before it, lifted unless the machine moves X and Y only. `angleGiven`
+// tells that the line holds an A word of its own.
+bool TurnKnife(bool angleGiven) {
+    // Without X or Y travel there is no direction to turn to, and DestSteps.A already holds the
+    // angle that the line asks for.
+    if (angleGiven && !TravelsInXY(CurSteps, DestSteps)) return true;
+    // Without an A word DestSteps.A is only the program's last A, which does not follow the knife.
+    // A move without travel gives 0 steps here, so the knife keeps its heading.
+    const int64_t turnSteps = KnifeTurnSteps(CurSteps, DestSteps);
+    // With a limit of 20 degrees, a turn of -15 is made during the cut and one of 100 before it.
+    if (!TurnsBeforeMove(CurSteps, DestSteps)) {
+        DestSteps.A = CurSteps.A + turnSteps;
+        return true;
+    }
+    // Both ways of turning put their own targets into DestSteps, so the cut's target is saved first.
+    const AxisSteps4 target = DestSteps;
+    const bool turned = Glob.XYOnlyMachine ? TurnInPlace(turnSteps) : TurnLifted(turnSteps);
+    if (!turned) return false;
     DestSteps = target;
     DestSteps.A = CurSteps.A;
     return true;
@@ -115,6 +141,9 @@
 // - 170 = -260, plus 360 gives 100. X and Y are converted to millimetres first, as unequal axis
 // scales would falsify the angle.
 long double KnifeTurn(const AxisSteps4& from, const AxisSteps4& to) {
+    // atan2 would give 0 for a move without X or Y travel, such as a chord shorter than one step,
+    // and swing the knife to heading 0.
+    if (!TravelsInXY(from, to)) return 0;
     const long double heading = static_cast<long double>(from.A) / StepsPerDegree();
     const long double dx = static_cast<long double>(to.X - from.X) / Glob.StepsPerMmIp1[0];
     const long double dy = static_cast<long double>(to.Y - from.Y) / Glob.StepsPerMmIp1[1];
@@ -162,9 +191,12 @@
         // the same order one point earlier.
         letter = CornerLetter(NextSteps, DestSteps, CurSteps);
         SetCornerSpeed();
-    }
-    // Reached without a next move or when the corner itself gives 'L'; B100 then replaces what
-    // SetCornerSpeed set.
+        // A knife that turns before the next move has to stand still here, however flat the corner
+        // is. DestSteps.A is the heading it has at the end of this move.
+        if (AxisATypeInUse() == AxisAKnife && TurnsBeforeMove(DestSteps, NextSteps)) letter = 'L';
+    }
+    // Reached without a next move, when the corner itself gives 'L' or when the knife stops to turn;
+    // B100 then replaces what SetCornerSpeed set.
     if (letter == 'L') {
         LastBValue = 100;
         SendIp1("B100");
@@ -185,7 +217,12 @@
     const AxisSteps4 previous = DestSteps;
     DestSteps = LocalMmToStepsIp1(target);
     if (Glob.XYOnlyMachine) DestSteps.Z = CurSteps.Z;
-    if (AxisATypeInUse() == AxisAKnife && !TurnKnife()) return false;
+    if (AxisATypeInUse() == AxisAKnife) {
+        // The command is asked, not the value: an A word may repeat the program's last A.
+        long double angle = 0;
+        const bool angleGiven = GetWordValue('A', command, angle);
+        if (!TurnKnife(angleGiven)) return false;
+    }
     if (AxisATypeInUse() == AxisAExtruder) DestSteps.A = previous.A + ExtruderAdvance(CurSteps, DestSteps);
     LineTargetSteps = DestSteps;
 
